The location tests do not cover what follows a failed automatic update check, and the manual retry test only looks at the status. Pin down that the hourly loop retries after a failure, and that a successful retry records its time as the last check.

A location update check that fails should not use up the day's check. If it did, one HTTP 503 would leave the databases stale until the next day. The manual retry test ends by expecting kUpToDate after a second, successful check. That shows the retry is accepted, but a regression that stopped storing the date after an earlier failure would still pass. The automatic side needs a case of its own, because there the unchanged last check is what keeps the check due when the loop looks again.

For the automatic case I start with no stored date and an updater that answers with a PlatformError. The first pass checks at once, so I expect one update call, a failed status holding that same error, and no last-checked value. The loop interval is 3,600 seconds, so after 3,599 seconds the count must still be one. This also catches a loop that retries immediately after an error. I then let the updater succeed and advance one more second. The count becomes two, the status is kUpToDate, and the last check is kNow + 3'600'000, the time of the retry and not of the failed attempt.

In the manual retry test the clock does not move, so the successful retry should record kNow. I check both the model's value and the one under kLocationLastCheckedKey, since the stored date is probably what the next start reads. If the retry left the date alone, the present kUpToDate expectation would still hold, while the new expectations would fail.

I considered testing only locationCheckDue with a missing date, but that function cannot show that the loop survives a failed check or that a failure leaves the date unset. Driving the whole model on the fake clock shows both and needs no real waiting. The program's behaviour stays as it is; I expect these cases to pass against it, because a failed check is meant to leave the last check untouched and the loop is meant to look hourly.

@@ -225,6 +225,25 @@
   EXPECT_EQ(updater_->updates.size(), 1u);
 }
 
+TEST_F(DashboardLocationTest, AFailedAutomaticCheckIsRetriedAtTheNextHourlyPass) {
+  const ClientError error = PlatformError{"velk.location-update", 1, "HTTP 503"};
+  updater_->nextUpdate = error;
+  auto model = make();
+  pump();
+  // Never checked: the first pass checks and fails, and no last check is recorded.
+  ASSERT_EQ(updater_->updates.size(), 1u);
+  EXPECT_EQ(model->locationUpdate(), LocationUpdateStatus::failed(error));
+  EXPECT_FALSE(model->locationLastChecked().has_value());
+  advance(seconds(3'599));
+  EXPECT_EQ(updater_->updates.size(), 1u);
+  // Still due at the next pass, which succeeds and is the one recorded.
+  updater_->nextUpdate = LocationUpdating::Outcome{};
+  advance(seconds(1));
+  EXPECT_EQ(updater_->updates.size(), 2u);
+  EXPECT_EQ(model->locationUpdate().kind, UP::kUpToDate);
+  EXPECT_EQ(model->locationLastChecked(), checkedAt(kNow + 3'600'000));
+}
+
 TEST_F(DashboardLocationTest, TurningAutomaticUpdatesOffCancelsTheLoopAndOnStartsANewOne) {
   settings_.settings().set(kLocationLastCheckedKey, platform::SettingDate{kNow});
   auto model = make();
@@ -286,6 +305,8 @@
   model->checkForLocationDatabaseUpdate();
   pump();
   EXPECT_EQ(model->locationUpdate().kind, UP::kUpToDate);
+  EXPECT_EQ(model->locationLastChecked(), checkedAt(kNow));
+  EXPECT_EQ(settings_.settings().date(kLocationLastCheckedKey), checkedAt(kNow));
 }
 
 // A download broken in the network keeps its error, not a text: the words shown are made from
